The motion grid benchmark reports the time of the first paint after a delivery, and that figure mixes two costs: turning both pictures, which is done once per delivery, and drawing the grid, which every repaint pays. When the median misses the 3 ms goal, nobody can tell which of the two to work on. Please also report how long a paint takes when no new picture has arrived since the last one, and roughly what the turn alone costs. Before timing, confirm that both paints draw the same image. The existing figures and their goals should stay.

The paint part of this benchmark delivers a picture with SetPicture in each of 41 blocks, reads the clock, opens a QPainter on the target, calls PaintTo and reads the clock again. Each block therefore contributes exactly one sample to paintMs, and that sample is always the first paint after a delivery. The file header says that this paint includes the once-per-delivery turn of both pictures, so the sample is a sum of the turn and the drawing.

The sum is the right figure for the goal of at most 3 ms, because it is the longest paint a delivery causes. It is a poor figure for deciding what to improve. A grid is also repainted without a new picture: setting a cell through SetCellOn or SetCellOff repaints it, and so does a drag across many cells. Those repaints should draw from the turned images that the control keeps, and the benchmark says nothing about them today.

The smallest useful addition is to paint a second time in the same block, with no SetPicture between the two paints. I call this figure (d), next to the existing (c). The second paint has the same cells, the same target and the same client size, so the main difference between the two is the work that only the first one does. The control has no public way to run the turn alone, and giving it one would change the control for the benchmark's sake, so I measure the turn as a difference.

I take that difference pair by pair and then its median, instead of subtracting the median of (d) from the median of (c). The machine is shared, and the two paints of a pair run back to back, so they usually meet the same load. Two medians may come from different blocks with different loads. This follows the same thinking as the alternating blocks for (a) and (b), which exist so that a change of load hits both sides.

Take three blocks as an example, with first paints of 2.0, 4.0 and 4.1 ms and second paints of 0.5, 2.5 and 0.6 ms. The present lines see only the first paints: they print a median of 4.000 ms with "NOT met", a minimum of 2.000 and a maximum of 4.100, and that is all a reader learns. The new lines print the same (c) line, then a median of 0.600 ms for (d) with a minimum of 0.500 and a maximum of 2.500. The paired differences are 1.5, 1.5 and 3.5 ms, so the turn is printed as 1.500 ms. Subtracting the medians would give 3.4 ms, which is the effect of one disturbed pair.

The difference is an estimate, and I want the header comment to say "about". The first paint reads from the large 1920 x 1080 pictures, while the second one probably finds its smaller images already in the processor cache. Some of that warming is counted as part of the turn. For the question of where the time goes, this is acceptable, because that cost also arises only after a delivery. A single pair could even give a negative difference if the load rises between the two paints, and the median absorbs that as long as it is rare.

The figure (d) is only meaningful if the second paint really shows the same thing as the first. A repeat paint that skipped the picture would look wonderfully fast. The function already compares the copy from SetPicture with the source before any timing and stops through SkipWithError when they differ, so I add the matching check for the paints. It paints twice after that one delivery, into two separate images of the target's size and format, and compares them with QImage's own comparison.

Both check images are filled with the same colour first. A freshly constructed QImage has undefined contents, so a pixel that the grid leaves alone could otherwise differ for no fault of the control. Using two images, instead of painting twice into one, also rules out that the second paint merely leaves the first result standing. This check is what pins the behaviour down; the timings themselves should not be asserted, since they depend on the machine.

The clock reading and the painter scope would now be needed twice, so they move into one small helper that returns milliseconds. The painter stays inside the timed span, exactly as it is today, so (c) keeps its meaning and (d) is measured in the same way. The check uses the same helper and ignores the returned time.

One side effect deserves a mention. The check performs a first paint before any block is timed, so one-off setup, such as allocating the turned images, probably no longer falls into the first sample of (c). That can lower the printed maximum a little, while the median over 41 samples should hardly move. The text of the (c) line and its goal remain as they are, and I give (d) and the difference no goal, because nothing here states what they ought to be.

The header comment has to follow. It currently says that (c) is timed in blocks between those of (a) and (b), but the loop runs only after AlternateBlocks has returned. Since I have to describe the pairs there anyway, I state the real order, and I also say that the minimum and maximum of (c) are printed, which the comment leaves out today.

@@ -2,13 +2,18 @@
 // a plain memcpy of the picture's w x h x 3 bytes, the reference; (b)
 // SetPicture, which keeps the copy and the tinted copy; (c) the first paint
 // after a delivery into the grid's 363 x 288 area with 99 cells, half of
-// them on, including the once-per-delivery turn of both pictures.
+// them on, including the once-per-delivery turn of both pictures; (d) the
+// same paint again with no delivery between, as when a cell is switched,
+// which draws from the pictures already turned.
 //
 // (a) and (b) alternate in short blocks (the side that starts alternates
-// too), so a change of load on the shared machine hits both alike; (c) is
-// timed in blocks between them. Printed: the time ratio (b)/(a) as minimum,
-// median and maximum over the blocks (goal: a median of at most 3), and the
-// median time of (c) (goal: at most 3 ms).
+// too), so a change of load on the shared machine hits both alike; (c) and
+// (d) are timed after them, one pair for each of 41 deliveries. Printed: the
+// time ratio (b)/(a) as minimum, median and maximum over the blocks (goal: a
+// median of at most 3), the median, minimum and maximum time of (c) (goal: a
+// median of at most 3 ms) and of (d), and the median over the pairs of
+// (c) - (d), which is about what the turn costs. (d) and the difference have
+// no goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Paints the grid once over the whole target; the milliseconds it took,
+// opening and closing the painter included.
+double PaintMs(CMotionGridCtrl& grid, QImage& target)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        QPainter p(&target);
+        grid.PaintTo(p, target.size());
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 void BM_MotionGridSideBySide(benchmark::State& state)
@@ -63,21 +81,33 @@
         return;
     }
 
+    // So do the two paints of one delivery: the first turns the pictures,
+    // the second draws from what the first one kept.
+    QImage firstPaint(target.size(), target.format());
+    QImage secondPaint(target.size(), target.format());
+    firstPaint.fill(Qt::black);
+    secondPaint.fill(Qt::black);
+    PaintMs(*grid, firstPaint);
+    PaintMs(*grid, secondPaint);
+    if (firstPaint != secondPaint) {
+        state.SkipWithError("the second paint of a delivery differs from the first");
+        return;
+    }
+
     RatioStats ratio;
-    std::vector<double> paintMs;
+    std::vector<double> paintMs;   // (c)
+    std::vector<double> repaintMs; // (d)
+    std::vector<double> turnMs;    // (c) - (d), pair by pair
     for (auto _ : state) {
         LoadNote load("motion grid");
         ratio = AlternateBlocks([&] { grid->SetPicture(nullptr, picture.data(), 0, kW, kH); },
                                 [&] { std::memcpy(copy.data(), picture.data(), kBytes); }, 41, 0.01);
         for (int block = 0; block < 41; ++block) {
             grid->SetPicture(nullptr, picture.data(), 0, kW, kH);
-            const auto t0 = std::chrono::steady_clock::now();
-            {
-                QPainter p(&target);
-                grid->PaintTo(p, target.size());
-            }
-            const auto t1 = std::chrono::steady_clock::now();
-            paintMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // Back to back, so that both paints of a pair meet the same load.
+            paintMs.push_back(PaintMs(*grid, target));
+            repaintMs.push_back(PaintMs(*grid, target));
+            turnMs.push_back(paintMs.back() - repaintMs.back());
         }
         benchmark::DoNotOptimize(copy.data());
         benchmark::DoNotOptimize(target.constBits());
@@ -92,6 +122,10 @@
     std::printf("  (c) first paint after a delivery: median %.3f ms, min %.3f ms, max %.3f ms  (goal: at most 3 ms, %s)\n",
                 paint, *std::min_element(paintMs.begin(), paintMs.end()),
                 *std::max_element(paintMs.begin(), paintMs.end()), paint <= 3.0 ? "met" : "NOT met");
+    std::printf("  (d) paint again without a delivery: median %.3f ms, min %.3f ms, max %.3f ms\n",
+                Median(repaintMs), *std::min_element(repaintMs.begin(), repaintMs.end()),
+                *std::max_element(repaintMs.begin(), repaintMs.end()));
+    std::printf("  (c) - (d), about the turn of both pictures: median %.3f ms\n", Median(turnMs));
     grid->RemoveAllCells();
 }
 
